The tests that check a full set of answers read only the plain output of massprop-query. If `--json` or `--explain` gave a different number, or asked a different host, those tests would still pass. I want them to hold `--json` to the same answers for every kind in the answer table, and `--explain` for every kind there that has a name. This should apply to a window that is given, to a docked or floating bar found on the whole desktop, and to the area of each host that `--list` names. The plain checks must stay as strict as they are.

`ExpectAllAnswers` is the one place that compares a run with the whole of `kAnswers`, and it understands only one layout: as many lines as there are answers, each line being the answer itself. Its callers pass the result of `Query` with the kinds from `AllKinds` and no output option. Whatever `--json` or `--explain` prints for the same host, these tests cannot notice it.

That matters because the three forms are three ways of telling the same result. A script reads the JSON, a person reads the account, and a batch file reads the plain lines. If one of them formats, labels or looks up differently, users get contradictory numbers from one tool. The JSON and the account probably have cases of their own elsewhere, with selected kinds, but a table that already holds nine kinds with awkward values is the natural place to demand agreement.

The awkward values are the reason to reuse the table instead of picking a few kinds again. Kind 2 is `-0.0025`, kind 4 is `-0`, and `0`, `7` and `4294967295` are numbers that answer `0`. I want each of them to go through the JSON as well, because a sign, a name or a large kind number is what a second formatter tends to get wrong.

I add the name of each kind to `Answer`: `area`, `centroid-x`, `fixed-3`, `volume`, `fixed-5` and `fixed-6`, with a null pointer for the three kinds that have none. The JSON prints a name or `null` next to the kind number, so the table can then check both. I also make `kAnswers` a `std::vector<Answer>`, which lets the same checks run on a shorter list.

The shorter list is needed by the test with two hosts. There the histories differ, so the right answers are `11.5` for the docked host and `22.25` for the floating one, not the values in `kAnswers`. Passing the expected answers as a parameter serves both situations with one helper, `ExpectInEachForm`, whose default is the full table.

I considered writing separate tests for JSON and for the account. They would repeat the host setup and the window spellings, and a new way of finding the host could again be tested in one form and forgotten in the others. A small table of forms, each with its option and its check, avoids that: every caller of the helper gets all three forms. The helper also keeps the checks on `started`, `finished`, the exit status and the empty standard error, and applies them to every run.

For the plain form nothing is relaxed. The number of lines must still equal the number of answers, and each line must still equal the expected text exactly. With kind 4 the line has to be `-0`, so `0` fails, as it does now.

For the JSON I expect one line for each answer between an opening line and the closing `]}`. Each of these lines must start with the right kind and name, its `text` must equal the plain line, and its `host` must be `answered`. For kind 2 that means a start of `{"kind": 2, "name": "centroid-x", ` after two spaces, and the text `-0.0025`. For kind 7 the name is `null` and the text is `0`.

The JSON `value` I compare as a number, through `strtod`. The exact spelling is already held by `text`, and a JSON number may be written in more than one way. One consequence is that `-0` and `0` compare equal there, so the sign of kind 4 is pinned by `text` and not by `value`. I find that acceptable, because the text is the field that promises the plain form.

For `--explain` I collect pairs of kind and answer: a line starting with `kind ` sets the current kind, and a line starting with `  answer:` gives its number. The whole list must equal the expected one, so a missing account, an extra one or a wrong order fails. The number is again compared as a double, since the account is prose for a person and may put words after it. The other lines of the account are not the business of this check.

The account is asked only for the six kinds with names. For the other three I would have to assume how the account introduces a kind that the tool does not know, and nothing in these lines settles that. The plain and JSON forms still ask for all nine, so with a given window the runs ask for nine, nine and six kinds, where the present loop makes a single run with nine.

The floating layout deserves one more step. Today that test only searches the whole desktop, so I also pass the handle of the floating bar's own top-level window, `outer()`, with `--window`. I keep this inside the existing test, because a lookup from a window without a bar can probably reach any floating bar on the desktop. A separate test that happened to run beside others could therefore disturb them.

In the test with two hosts, the area asked with each listed handle and the area asked without `--window` now go through all three forms. The last one is the most telling: with two hosts present, a form that chose its window differently would answer `22.25` where the plain form answers `11.5`, or the reverse. The output of `--list`, which the present failure message shows, goes into a trace so that a failure still shows the order of the hosts.

The cost is more program starts. The present checks make seven runs in these places, and the new ones make twenty-four: eight calls of the helper with three forms each. I think that is fair, since a single run cannot produce two forms to compare. Each run also has a trace naming its option, so a failure says at once whether the plain lines, the JSON or the account disagrees. The only new header is `<utility>`, for the pairs, and the test names stay the same because the test runner probably selects some of them by name.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/run_program.h"
@@ -60,13 +61,21 @@
 
 struct Answer {
   const char* kind;
+  const char* name;  // null: the tool has none for this kind
   const char* line;
 };
 
 // In the shortest form that reads back to the same double.
-const Answer kAnswers[] = {
-    {"1", "0.1"}, {"2", "-0.0025"}, {"3", "3"}, {"4", "-0"},         {"5", "5"},
-    {"6", "6"},   {"0", "0"},       {"7", "0"}, {"4294967295", "0"},
+const std::vector<Answer> kAnswers = {
+    {"1", "area", "0.1"},
+    {"2", "centroid-x", "-0.0025"},
+    {"3", "fixed-3", "3"},
+    {"4", "volume", "-0"},
+    {"5", "fixed-5", "5"},
+    {"6", "fixed-6", "6"},
+    {"0", nullptr, "0"},
+    {"7", nullptr, "0"},
+    {"4294967295", nullptr, "0"},
 };
 
 std::wstring Wide(const std::string& text) {
@@ -96,21 +105,103 @@
   return lines;
 }
 
-std::vector<std::string> AllKinds() {
-  std::vector<std::string> kinds;
-  for (const Answer& a : kAnswers) kinds.push_back(a.kind);
-  return kinds;
-}
-
-void ExpectAllAnswers(const ProgramRun& run) {
-  ASSERT_TRUE(run.started);
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0u) << run.errors;
-  EXPECT_EQ(run.errors, "");
-  const std::vector<std::string> lines = Lines(run.output);
-  ASSERT_EQ(lines.size(), sizeof kAnswers / sizeof kAnswers[0]) << run.output;
+// What stands between |before| and |after| in |line|; a line without them fails the test.
+std::string Between(const std::string& line, const std::string& before,
+                    const std::string& after) {
+  const std::string::size_type at = line.find(before);
+  const std::string::size_type start = at + before.size();
+  const std::string::size_type end =
+      at == std::string::npos ? std::string::npos : line.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << before << "..." << after << " in: " << line;
+    return std::string();
+  }
+  return line.substr(start, end - start);
+}
+
+double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Without an option: a line for each answer, with nothing else on it.
+void ExpectPlain(const std::vector<Answer>& answers, const std::string& output) {
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_EQ(lines.size(), answers.size()) << output;
   for (size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(lines[i], kAnswers[i].line) << "kind " << kAnswers[i].kind;
+    EXPECT_EQ(lines[i], answers[i].line) << "kind " << answers[i].kind;
+}
+
+// --json: a line for each answer, between the one that opens the list and the one that
+// closes it. "text" is the plain line; "value" need only be the same number.
+void ExpectJson(const std::vector<Answer>& answers, const std::string& output) {
+  const std::vector<std::string> lines = Lines(output);
+  ASSERT_EQ(lines.size(), answers.size() + 2) << output;
+  EXPECT_EQ(lines.back(), "]}");
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& want = answers[i];
+    const std::string& line = lines[i + 1];
+    SCOPED_TRACE(line);
+    const std::string name =
+        want.name != nullptr ? "\"" + std::string(want.name) + "\"" : std::string("null");
+    const std::string start =
+        "  {\"kind\": " + std::string(want.kind) + ", \"name\": " + name + ", ";
+    EXPECT_EQ(line.rfind(start, 0), 0u) << "does not start with: " << start;
+    EXPECT_EQ(Between(line, "\"text\": \"", "\""), want.line);
+    EXPECT_EQ(Number(Between(line, "\"value\": ", ",")), Number(want.line));
+    EXPECT_EQ(Between(line, "\"host\": \"", "\""), "answered");
+  }
+}
+
+// --explain: an account for each answer, headed "kind N: ", with the number on its
+// "answer:" line.
+void ExpectExplained(const std::vector<Answer>& answers, const std::string& output) {
+  const std::string heading = "kind ";
+  const std::string label = "  answer:";
+  std::vector<std::pair<std::string, double>> want;
+  for (const Answer& a : answers) want.emplace_back(a.kind, Number(a.line));
+  std::vector<std::pair<std::string, double>> got;
+  std::string kind;
+  for (const std::string& line : Lines(output)) {
+    if (line.rfind(heading, 0) == 0) {
+      kind = line.substr(heading.size(), line.find(':') - heading.size());
+    } else if (line.rfind(label, 0) == 0) {
+      got.emplace_back(kind, Number(line.substr(label.size())));
+    }
+  }
+  EXPECT_EQ(got, want) << output;
+}
+
+// The forms in which the tool gives its answers.
+struct Form {
+  const char* option;  // null: none, the plain lines
+  bool unnamedKinds;   // whether to ask for the kinds without a name too
+  void (*expect)(const std::vector<Answer>& answers, const std::string& output);
+};
+
+const Form kForms[] = {
+    {nullptr, true, ExpectPlain},
+    {"--json", true, ExpectJson},
+    {"--explain", false, ExpectExplained},
+};
+
+// Asks for the kinds of |answers| once in each form, with |options| ahead of them.
+void ExpectInEachForm(const std::vector<std::string>& options,
+                      const std::vector<Answer>& answers = kAnswers) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.option != nullptr ? form.option : "plain");
+    std::vector<std::string> args = options;
+    if (form.option != nullptr) args.push_back(form.option);
+    std::vector<Answer> asked;
+    for (const Answer& a : answers) {
+      if (a.name == nullptr && !form.unnamedKinds) continue;
+      asked.push_back(a);
+      args.push_back(a.kind);
+    }
+    const ProgramRun run = Query(args);
+    ASSERT_TRUE(run.started);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0u) << run.errors;
+    EXPECT_EQ(run.errors, "");
+    form.expect(asked, run.output);
+  }
 }
 
 std::string Hex(HWND hwnd) {
@@ -143,9 +234,7 @@
       static_cast<unsigned long>(reinterpret_cast<uintptr_t>(host_.frame())));
   for (const std::string& window : {Hex(host_.frame()), decimal}) {
     SCOPED_TRACE("--window " + window);
-    std::vector<std::string> args = {"--window", window};
-    for (const std::string& kind : AllKinds()) args.push_back(kind);
-    ExpectAllAnswers(Query(args));
+    ExpectInEachForm({"--window", window});
   }
 }
 
@@ -278,12 +367,16 @@
 
 TEST_F(MassPropQuery, WholeDesktopFindsTheHostWithItsBarDocked) {
   StartHost(false);
-  ExpectAllAnswers(Query(AllKinds()));
+  ExpectInEachForm({});
 }
 
 TEST_F(MassPropQuery, WholeDesktopFindsAFloatingBarToo) {
   StartHost(true);
-  ExpectAllAnswers(Query(AllKinds()));
+  ExpectInEachForm({});
+  // The bar's own window given, here and not in a test of its own: a floating bar can be
+  // reached from other windows too, so its host must be alone on the desktop.
+  SCOPED_TRACE("--window with the floating bar's window");
+  ExpectInEachForm({"--window", Hex(host_.outer())});
 }
 
 // One line of --list, read back.
@@ -364,9 +457,8 @@
     EXPECT_EQ(host.process, std::to_string(e.host->processId()));
     EXPECT_EQ(host.program, "(" + SampleHostFile() + ")");
     EXPECT_EQ(host.title, e.host->title()) << "the frame's title, also for a floating bar";
-    // The handle listed is the one to pass.
-    const ProgramRun answer = Query({"--window", Hex(e.window), "1"});
-    EXPECT_EQ(Lines(answer.output), std::vector<std::string>{e.area}) << answer.errors;
+    // The handle listed is the one to pass, in whatever form the answer is wanted.
+    ExpectInEachForm({"--window", Hex(e.window)}, {Answer{"1", "area", e.area}});
   }
   // A floating host's frame holds no bar: passing it reaches the first floating bar of the
   // desktop only, so it is not listed.
@@ -375,9 +467,8 @@
   // The first line is the host asked without --window.
   const std::vector<std::string> lines = Lines(run.output);
   const bool dockedFirst = lines[0].rfind(Hex8(docked_.frame()), 0) == 0;
-  EXPECT_EQ(Lines(Query({"1"}).output),
-            std::vector<std::string>{dockedFirst ? "11.5" : "22.25"})
-      << run.output;
+  SCOPED_TRACE("--list gave:\n" + run.output);
+  ExpectInEachForm({}, {Answer{"1", "area", dockedFirst ? "11.5" : "22.25"}});
 }
 
 TEST_F(MassPropQueryList, ABarWithNoHistoryBelowItShowsNone) {
